Prindle takes a printer by queue name or by description, but it gives no way to see which names it recognises. When two queues share a description, or one queue's description equals another queue's name, the job goes to one of them without any hint, so a fax can come out on an unexpected printer.

Running `Prindle -l` should list the queues CUPS reports, each with its description, and show when that description would actually print on a different queue. It should fail with a message when there are no queues to list. The usage text should mention it, and printing should choose its queue as it does today.

ResolveQueue turns the -p value into a queue in two passes. The first compares the value with each destination's name, ignoring case and skipping destinations that have an instance. The second compares it with the printer-info option and takes the first exact match. If both passes find nothing, the value itself goes to lp. That order is sensible, but its outcome stays inside the function, and someone who sets up a printer name cannot learn what it resolves to without printing something.

The silent cases are the ones that matter. Suppose CUPS returns the queues accounts and frontdesk in that order, both described as "Office Laser". Today -p"Office Laser" resolves to accounts, because the second loop stops once queue is filled. Nothing says that frontdesk has the same description and can only be reached by its queue name. With `Prindle -l`, the accounts line holds the name and the description, while the frontdesk line holds both plus "(prints on accounts)".

The other case comes from the order of the passes. If a queue is called laser and a second queue, upstairs, is described as "Laser", then -p"Laser" resolves to laser, since the name comparison ignores case and runs first. The description of upstairs therefore never leads to upstairs. The list shows "(prints on laser)" on the upstairs line, which a plain dump of names and descriptions would leave the reader to work out.

I could refuse an ambiguous description instead, but that would stop jobs that print today, and the calling service writes the printer name without anyone there to answer a question. I could also let the user compare the output of CUPS's own tools, but those know nothing of Prindle's matching order. A list made by the program that does the matching answers the question without altering any print job.

For the list to be trustworthy, it has to use the same matching code as printing. I therefore let the two loops stand in a function of their own, FindQueue, which works on destinations that are already fetched and returns an empty string when nothing matches. ResolveQueue keeps its signature and its fallback to the given name, so the call that builds the lp command needs no change. ListPrinters fetches the destinations once and asks FindQueue about each description, so it makes no extra request to CUPS per queue.

Destinations with an instance are left out of the list, because they repeat a queue name with saved options and the name pass ignores them too. They still take part in the description pass, exactly as now. A queue with a missing or empty description gets a line with its name alone. If no queue is listed, the program writes a message to standard error and returns 1. An empty result may mean that there are no queues or that CUPS could not be asked, so the message says only that CUPS reports no printers.

The option is recognised only when it is the sole argument. A command such as -f -l still goes to ParsePrindleArgs, which keeps its meaning. The check comes before EndWithParent, because that guard exists to stop a job from being printed twice, and a list hands over no job. Today a lone -l reaches the parser, which according to its header rejects unknown options, so the program most likely answers with the usage text and status 2. That is the one command line whose result differs, and the usage text gains a line for it.

A test should pin down the two shadowed cases above, including that -p with the same description resolves to the queue the list names. It should also cover a queue without a description, a destination with an instance, and status 1 for an empty list. Since the functions sit in an unnamed namespace and call CUPS directly, such a test probably has to run the program against a prepared CUPS server.

@@ -2,6 +2,9 @@
 // ends with the program that started it.
 //   Prindle -f"/path/fax.pdf" -p"Printer name"
 // The printer may be named by its queue name or by its description.
+//   Prindle -l
+// prints no file: it lists the queues with their descriptions and shows where a
+// description stands for another queue. Its status is 1 when there are no queues.
 
 #include <cups/cups.h>
 
@@ -18,11 +21,9 @@
 namespace zelto::printer {
 namespace {
 
-// The queue for a printer name: the destination of that name, else the one whose
-// description matches; the name itself when CUPS knows neither.
-std::string ResolveQueue(const std::string& printer) {
-    cups_dest_t* dests = nullptr;
-    int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+// The queue among `dests` for a printer name: the destination of that name, else the
+// first one whose description matches; empty when there is neither.
+std::string FindQueue(const cups_dest_t* dests, int n, const std::string& printer) {
     std::string queue;
     for (int i = 0; i < n && queue.empty(); ++i)
         if (zelto::EqualsIgnoreCase(dests[i].name, printer) && !dests[i].instance) queue = dests[i].name;
@@ -30,8 +31,40 @@
         const char* info = cupsGetOption("printer-info", dests[i].num_options, dests[i].options);
         if (info && printer == info) queue = dests[i].name;
     }
+    return queue;
+}
+
+// The queue to give lp for a printer name; the name itself when CUPS knows no match.
+std::string ResolveQueue(const std::string& printer) {
+    cups_dest_t* dests = nullptr;
+    int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    std::string queue = FindQueue(dests, n, printer);
     cupsFreeDests(n, dests);
     return queue.empty() ? printer : queue;
+}
+
+// Prints one line per queue: its name, its description and, when -p with that
+// description would print elsewhere, the queue it leads to. Returns the exit status.
+int ListPrinters() {
+    cups_dest_t* dests = nullptr;
+    int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    int listed = 0;
+    for (int i = 0; i < n; ++i) {
+        if (dests[i].instance) continue;
+        std::string line = dests[i].name;
+        const char* info = cupsGetOption("printer-info", dests[i].num_options, dests[i].options);
+        if (info && *info) {
+            line += std::string("\t") + info;
+            std::string queue = FindQueue(dests, n, info);
+            if (queue != dests[i].name) line += "\t(prints on " + queue + ")";
+        }
+        std::printf("%s\n", line.c_str());
+        ++listed;
+    }
+    cupsFreeDests(n, dests);
+    if (listed > 0) return 0;
+    std::fprintf(stderr, "Prindle: CUPS reports no printers\n");
+    return 1;
 }
 
 }  // namespace
@@ -39,6 +72,8 @@
 
 int main(int argc, char** argv) {
     using namespace zelto::printer;
+    // A list hands no job over, so it need not end with the program that started it.
+    if (argc == 2 && std::string(argv[1]) == "-l") return ListPrinters();
     // A job handed over after ZeltoSRV died could be printed twice: ZeltoSRV, started
     // again, has already decided from the print system whether this hand-off happened.
     if (!platform::EndWithParent()) {
@@ -49,7 +84,8 @@
     PrindleArgs parsed;
     std::string error;
     if (!ParsePrindleArgs(args, parsed, error)) {
-        std::fprintf(stderr, "Prindle: %s\nusage: Prindle -f\"FILE.pdf\" -p\"PRINTER\"\n", error.c_str());
+        std::fprintf(stderr, "Prindle: %s\nusage: Prindle -f\"FILE.pdf\" -p\"PRINTER\"\n       Prindle -l\n",
+                     error.c_str());
         return 2;
     }
     if (!platform::IsReadableFile(parsed.file)) {
